The fill geometry tests only sample the shapes they check. Radial fills are judged by total area plus a few hand-picked points, so a missing part balanced by an overlap elsewhere can pass. Straight bands are measured at a quarter only, and rounded rectangles at one corner only. Please make the tests compare radial fills, straight bands and rounded rectangles with the expected shape across the whole square. They should cover every radial origin in both directions over a range of amounts, further band amounts including zero, and all four rounded corners. Existing checks must stay.

The radial test judges the shape of a triangle list by three things: its summed area, the points in `shown`, and the points in `hidden`. The area adds up absolute triangle areas, so it says how much is painted but not where. The points say where, but only at the handful of positions a row lists. Between those two measurements there is room for a wrong shape.

The last radial row shows the gap with real values. It asks for an amount of 1.5 from `FillOrigin::Top`, expects an area of 1, and lists `kTopLeft` and `kBottomLeft` as shown with nothing hidden. Suppose the geometry painted the left half of the square twice and the right half not at all. The area would still be 1, both points would be covered, and the row would pass although half the image is missing.

The straight test has a different weakness. It passes the literal 0.25 to `fill` and then expects an area of 0.25, so nothing in it shows that the band follows the amount. Code that always returned a quarter band from the origin's edge would satisfy it. The rounded rectangle test looks for a cut corner only at (0.01, 0.02), near the top-left corner, and its area tolerance of one percent is wide enough to hide a mistake at one of the other three when the radius is 20.

I could add more hand-picked points to the tables, but that only moves the gaps around, and each new point has to be worked out by a person. The shapes here all have short mathematical definitions. So I prefer to state each definition once in the test and compare it with `covers` at a regular grid of points. The hand-written points stay, because they are easy to read and do not depend on the reference formulas being right.

The comparison goes into a template, `expectShape`, which takes a function giving the depth of a point: positive inside the shape, negative outside. A signed depth is better than a plain yes or no because it also tells how close the point is to the border. Points closer than a given margin are skipped, since rounding or the straight pieces of an arc may put them on either side. For the 1.5 row, the grid point (0.765625, 0.28125) lies about 0.14 of a turn into the sweep, so its depth is about 1.36. It must be covered, and the doubled left half now fails.

The grid needs care, because triangles tend to share edges along the middle lines and the diagonals. I use 16 by 16 points with an offset of a quarter cell in x and half a cell in y, so no point has x or y equal to 0.5 and none lies on a diagonal. This also avoids a trap in `covers`: a triangle collapsed to a line counts as covering points along the whole extension of that line, and a fill that ends exactly at a corner may well produce one.

That does not settle every shared edge. With rounded corners, an edge can run close to a grid point while its end has inexact coordinates, and rounding could then place the point just outside both neighbours. I therefore give `covers` a `slack` parameter on the three edge tests, with a default of 0, so the present calls behave exactly as they do now. The grid passes 1e-6, which is far smaller than the cross products of points that really lie outside by more than the margin.

For the radial reference, `turnsTo` measures the clockwise angle from 12 o'clock, subtracts the starting turn of the origin, reverses the direction when the sweep is anticlockwise, and wraps the result into 0..1. The depth is then the amount minus that value. It needs no special clamping at 1.5, because every point is reached in less than one turn. The margin of 0.001 of a turn leaves out only points very close to the final ray.

With that reference available, a systematic test is cheap. It runs all four origins, both directions and every twenty-fourth of a turn from 0 to 1. Those steps include the middles of the edges and the corners, where a change of edge is most likely to go wrong, as well as angles between them.

The grid alone would not notice two triangles painted over each other, so the sweep test also checks the area against a formula. The square divides into eight equal triangles between edge middles and corners. A partial eighth leaving an edge middle has the tangent of its angle as its share, and a partial eighth leaving a corner has the mirrored form. At one third of a turn there are two full eighths and 30 degrees left, so the expected area is 0.125 times (2 + tan 30°), about 0.322. At exactly 0.125 the formula gives 0.125.

For straight fills, the row gets its own `amount`, which drives the call, the expected area and the depth. I keep the four quarter rows and add three quarters and the full image for each origin. These amounts are exact in binary, so the exact comparison of bounds remains valid. The test names need the amount too, because each origin now has three rows, so I move the percent text out of `caseName` into a helper that both suites use. Radial names keep their form.

Amount 0 does not fit the band table, because an empty list leaves the bounds inside out. The header promises that nothing is revealed at that amount, so a separate test expects zero area and no covered grid point from each origin. It does not require an empty list, since collapsed triangles would also draw nothing. I leave amounts above 1 out of the straight cases: clamping is probably the same there, but it still has to be checked before a test relies on it.

For rounded rectangles the reference is the usual signed distance in pixels, with `r` already limited to half the shorter side. The margin is 2 pixels. The arcs are made of straight pieces, and even two pieces per quarter circle at a radius of 20 stay within about 1.5 pixels of the arc. The grid point (0.015625, 0.03125) is pixel (3.125, 3.125). With a radius of 20 its depth is about -3.9, so it must be cut off, while with a radius of 0 its depth is 3.125 and it must be covered.

The corner check then runs at (0.01, 0.02) and its three mirror images, still expecting coverage only when `r` is below 1. The failure message gains the coordinates, as otherwise it would not say which corner is wrong. The area and bounds checks for rounded rectangles keep their tolerances. Sharing one pi constant between the expected area and the new references leaves that expected value as it is.

@@ -4,7 +4,9 @@
  * of 1 is the whole image. The helpers sum triangle areas and test whether a point is covered,
  * which lets the tests accept different ways of cutting up the same shape. Radial and straight
  * fills run from tables of cases; the single tests cover the end of the sweep, texture coordinates
- * and corner rounding.
+ * and corner rounding. Besides points picked by hand, a grid of points over the whole square is
+ * compared with the shape worked out from its definition, so that a gap or a spill away from the
+ * picked points can show up too.
  */
 #include <gtest/gtest.h>
 
@@ -57,15 +59,40 @@
 
 // A point is inside a triangle when it lies on the same side of all three edges. Both signs are
 // accepted because either winding may occur, and a point on an edge counts as covered, so points
-// expected to be hidden must stay off the edges.
-bool covers(const std::vector<FillVertex>& t, Vec2 p) {
+// expected to be hidden must stay off the edges. A `slack` above zero also takes in points that
+// rounding puts just outside an edge two triangles share.
+bool covers(const std::vector<FillVertex>& t, Vec2 p, float slack = 0.0f) {
     for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
         const float a = cross(t[i].position, t[i + 1].position, p);
         const float b = cross(t[i + 1].position, t[i + 2].position, p);
         const float c = cross(t[i + 2].position, t[i].position, p);
-        if ((a >= 0 && b >= 0 && c >= 0) || (a <= 0 && b <= 0 && c <= 0)) return true;
+        if ((a >= -slack && b >= -slack && c >= -slack) ||
+            (a <= slack && b <= slack && c <= slack))
+            return true;
     }
     return false;
+}
+
+constexpr float kPi = 3.14159265f;
+constexpr int kGridSide = 16;
+
+// Compares the triangles with the shape they should show, at a grid of points over the whole
+// square. `depth` tells how far inside the shape a point lies, and is negative outside it. Points
+// nearer to the border than `margin`, in the same unit, are left out: rounding, or an arc made of
+// straight pieces, may put them on either side.
+template <class Depth>
+void expectShape(const std::vector<FillVertex>& t, float margin, Depth depth) {
+    for (int row = 0; row < kGridSide; ++row) {
+        for (int column = 0; column < kGridSide; ++column) {
+            // The unequal offsets keep the points off the middle lines and the diagonals, where
+            // triangles are likely to meet.
+            const Vec2 p{(static_cast<float>(column) + 0.25f) / kGridSide,
+                         (static_cast<float>(row) + 0.5f) / kGridSide};
+            const float inside = depth(p);
+            if (std::abs(inside) < margin) continue;
+            EXPECT_EQ(covers(t, p, 1e-6f), inside > 0) << p.x << "," << p.y;
+        }
+    }
 }
 
 // Leaves the texture range at its defaults; the radial test relies on that when it expects uv to
@@ -119,18 +146,57 @@
          << " from the " << nameOf(c.origin);
 }
 
-// "TopClockwise12_5Percent".
-std::string caseName(const testing::TestParamInfo<RadialCase>& tested) {
-    const RadialCase& c = tested.param;
+// "12_5Percent" for 0.125.
+std::string percentOf(float amount) {
     std::ostringstream name;
-    // Origin, direction and amount together must differ between rows, as googletest refuses
-    // duplicate test names.
-    name << nameOf(c.origin) << (c.clockwise ? "Clockwise" : "Anticlockwise") << c.amount * 100
-         << "Percent";
+    name << amount * 100 << "Percent";
     // An amount of 0.125 prints as 12.5, and a dot is not allowed in a test name.
     std::string text = name.str();
     std::replace(text.begin(), text.end(), '.', '_');
     return text;
+}
+
+// "TopClockwise12_5Percent".
+std::string caseName(const testing::TestParamInfo<RadialCase>& tested) {
+    const RadialCase& c = tested.param;
+    // Origin, direction and amount together must differ between rows, as googletest refuses
+    // duplicate test names.
+    return nameOf(c.origin) + std::string(c.clockwise ? "Clockwise" : "Anticlockwise") +
+           percentOf(c.amount);
+}
+
+// Where a sweep starts, in turns clockwise from 12 o'clock.
+float startOf(FillOrigin origin) {
+    switch (origin) {
+        case FillOrigin::Top:
+            return 0.0f;
+        case FillOrigin::Right:
+            return 0.25f;
+        case FillOrigin::Bottom:
+            return 0.5f;
+        case FillOrigin::Left:
+            return 0.75f;
+    }
+    return 0.0f;
+}
+
+// The part of a turn a sweep makes before it reaches `p`, in 0..1.
+float turnsTo(FillOrigin origin, bool clockwise, Vec2 p) {
+    // As y points down, this is the angle clockwise from straight up.
+    const float angle = std::atan2(p.x - 0.5f, 0.5f - p.y) / (2.0f * kPi);
+    const float turns = clockwise ? angle - startOf(origin) : startOf(origin) - angle;
+    return turns - std::floor(turns);
+}
+
+// The area a sweep of `amount` turns uncovers, for an amount in 0..1. Each eighth of a turn runs
+// between the middle of an edge and a corner and uncovers an eighth of the square.
+float sweptArea(float amount) {
+    const float eighths = std::floor(amount * 8.0f);
+    const float rest = (amount * 8.0f - eighths) * kPi / 4.0f;
+    // Even eighths leave the middle of an edge, odd ones leave a corner.
+    const bool fromMiddle = static_cast<int>(eighths) % 2 == 0;
+    const float part = fromMiddle ? std::tan(rest) : 1.0f - std::tan(kPi / 4.0f - rest);
+    return (eighths + part) * 0.125f;
 }
 
 class RadialFill : public testing::TestWithParam<RadialCase> {};
@@ -142,6 +208,8 @@
     EXPECT_NEAR(area(triangles), c.area, 1e-4f);
     for (const Vec2 p : c.shown) EXPECT_TRUE(covers(triangles, p)) << p.x << "," << p.y;
     for (const Vec2 p : c.hidden) EXPECT_FALSE(covers(triangles, p)) << p.x << "," << p.y;
+    expectShape(triangles, 1e-3f,
+                [&](Vec2 p) { return c.amount - turnsTo(c.origin, c.clockwise, p); });
     // At each corner the uv must equal the position, so a partial fill cuts the picture off
     // instead of shrinking it into the filled part.
     for (const FillVertex& v : triangles) {
@@ -206,6 +274,27 @@
         RadialCase{FillOrigin::Top, true, 1.5f, 1.0f, {kTopLeft, kBottomLeft}, {}}),  // clamped
     caseName);
 
+TEST(RadialFill, MatchesTheSweepFromEveryOriginBothWays) {
+    for (const FillOrigin origin :
+         {FillOrigin::Left, FillOrigin::Right, FillOrigin::Bottom, FillOrigin::Top}) {
+        for (const bool clockwise : {true, false}) {
+            // Steps of 1/24 stop at the middles of the edges, at the corners and in between.
+            for (int step = 0; step <= 24; ++step) {
+                const float amount = static_cast<float>(step) / 24.0f;
+                SCOPED_TRACE(testing::Message()
+                             << nameOf(origin) << (clockwise ? " clockwise " : " anticlockwise ")
+                             << amount);
+                const auto triangles =
+                    trianglesOf(fill(FillMethod::Radial360, origin, amount, clockwise));
+                // The grid cannot see triangles that overlap, but the area can.
+                EXPECT_NEAR(area(triangles), sweptArea(amount), 1e-4f);
+                expectShape(triangles, 1e-3f,
+                            [&](Vec2 p) { return amount - turnsTo(origin, clockwise, p); });
+            }
+        }
+    }
+}
+
 TEST(RadialFill, SweepEndsOnTheRayAtTheFilledAngle) {
     // A third of a turn clockwise from 12 o'clock ends at 4 o'clock, on the right edge.
     const auto triangles = trianglesOf(fill(FillMethod::Radial360, FillOrigin::Top, 1.0f / 3.0f));
@@ -221,24 +310,40 @@
     EXPECT_FALSE(covers(triangles, {0.95f, 0.85f}));
 }
 
-// `min` and `max` are the corners of the band expected when a quarter of the image is filled.
+// How far `p` lies from the edge a band starts at, as a share of the image.
+float distanceFrom(FillOrigin origin, Vec2 p) {
+    switch (origin) {
+        case FillOrigin::Left:
+            return p.x;
+        case FillOrigin::Right:
+            return 1.0f - p.x;
+        case FillOrigin::Bottom:
+            return 1.0f - p.y;
+        case FillOrigin::Top:
+            return p.y;
+    }
+    return 0.0f;
+}
+
+// `min` and `max` are the corners of the band expected when `amount` of the image is filled.
 struct StraightCase {
     FillMethod method;
     FillOrigin origin;
+    float amount;
     Vec2 min;
     Vec2 max;
 };
 
 // The origin tells the band's direction too.
 void PrintTo(const StraightCase& c, std::ostream* out) {
-    *out << "a band from the " << nameOf(c.origin);
+    *out << "a band of " << c.amount << " from the " << nameOf(c.origin);
 }
 
 class StraightFill : public testing::TestWithParam<StraightCase> {};
 
 TEST_P(StraightFill, RevealsABandFromTheOrigin) {
     const StraightCase& c = GetParam();
-    const auto triangles = trianglesOf(fill(c.method, c.origin, 0.25f));
+    const auto triangles = trianglesOf(fill(c.method, c.origin, c.amount));
     // The bounds start inside out so that the first vertex sets them; an empty list leaves them
     // that way and fails the checks.
     Vec2 lo{1, 1};
@@ -250,19 +355,42 @@
     EXPECT_EQ(lo, c.min);
     EXPECT_EQ(hi, c.max);
     // The bounds alone would accept a band with a hole in it; the area shows that it is filled.
-    EXPECT_NEAR(area(triangles), 0.25f, 1e-6f);
+    EXPECT_NEAR(area(triangles), c.amount, 1e-6f);
+    expectShape(triangles, 1e-3f, [&](Vec2 p) { return c.amount - distanceFrom(c.origin, p); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Origins, StraightFill,
-    testing::Values(StraightCase{FillMethod::Horizontal, FillOrigin::Left, {0, 0}, {0.25f, 1}},
-                    StraightCase{FillMethod::Horizontal, FillOrigin::Right, {0.75f, 0}, {1, 1}},
-                    StraightCase{FillMethod::Vertical, FillOrigin::Bottom, {0, 0.75f}, {1, 1}},
-                    StraightCase{FillMethod::Vertical, FillOrigin::Top, {0, 0}, {1, 0.25f}}),
+    testing::Values(
+        StraightCase{FillMethod::Horizontal, FillOrigin::Left, 0.25f, {0, 0}, {0.25f, 1}},
+        StraightCase{FillMethod::Horizontal, FillOrigin::Right, 0.25f, {0.75f, 0}, {1, 1}},
+        StraightCase{FillMethod::Vertical, FillOrigin::Bottom, 0.25f, {0, 0.75f}, {1, 1}},
+        StraightCase{FillMethod::Vertical, FillOrigin::Top, 0.25f, {0, 0}, {1, 0.25f}},
+        StraightCase{FillMethod::Horizontal, FillOrigin::Left, 0.75f, {0, 0}, {0.75f, 1}},
+        StraightCase{FillMethod::Horizontal, FillOrigin::Right, 0.75f, {0.25f, 0}, {1, 1}},
+        StraightCase{FillMethod::Vertical, FillOrigin::Bottom, 0.75f, {0, 0.25f}, {1, 1}},
+        StraightCase{FillMethod::Vertical, FillOrigin::Top, 0.75f, {0, 0}, {1, 0.75f}},
+        StraightCase{FillMethod::Horizontal, FillOrigin::Left, 1.0f, {0, 0}, {1, 1}},
+        StraightCase{FillMethod::Horizontal, FillOrigin::Right, 1.0f, {0, 0}, {1, 1}},
+        StraightCase{FillMethod::Vertical, FillOrigin::Bottom, 1.0f, {0, 0}, {1, 1}},
+        StraightCase{FillMethod::Vertical, FillOrigin::Top, 1.0f, {0, 0}, {1, 1}}),
     [](const testing::TestParamInfo<StraightCase>& tested) {
-        // The origin is enough for a unique name only while each origin has one row.
-        return std::string(nameOf(tested.param.origin));
+        // Origin and amount together must differ between rows.
+        return nameOf(tested.param.origin) + percentOf(tested.param.amount);
     });
+
+// Kept out of the table because a band of no width has no bounds to compare.
+TEST(StraightFill, ShowsNothingAtAmountZero) {
+    for (const FillOrigin origin :
+         {FillOrigin::Left, FillOrigin::Right, FillOrigin::Bottom, FillOrigin::Top}) {
+        SCOPED_TRACE(nameOf(origin));
+        const bool sideways = origin == FillOrigin::Left || origin == FillOrigin::Right;
+        const auto triangles = trianglesOf(
+            fill(sideways ? FillMethod::Horizontal : FillMethod::Vertical, origin, 0.0f));
+        EXPECT_FLOAT_EQ(area(triangles), 0.0f);
+        expectShape(triangles, 1e-3f, [&](Vec2 p) { return -distanceFrom(origin, p); });
+    }
+}
 
 // The image shows the top-right quarter of its texture, and half of that is filled: at x = 0.5 the
 // u coordinate is 0.5 + 0.25 = 0.75, the furthest it may go.
@@ -287,7 +415,7 @@
         const float r = std::min(radius, 50.0f);
         const auto triangles = roundedRectOf(size, radius);
         // In pixels: the rectangle less four corners of (1 - pi/4) r^2 (a polygon is a bit under).
-        const float expected = size.x * size.y - (4.0f - 3.14159265f) * r * r;
+        const float expected = size.x * size.y - (4.0f - kPi) * r * r;
         // Multiplying by the size turns the unit-square area into pixels. For r = 50 about 17,854
         // of 20,000 are expected, and the one percent allows for arcs made of straight pieces.
         EXPECT_NEAR(area(triangles) * size.x * size.y, expected, expected * 0.01f) << radius;
@@ -297,10 +425,23 @@
             EXPECT_GE(v.position.y, -1e-6f);
             EXPECT_LE(v.position.y, 1.0f + 1e-6f);
         }
-        // The point is pixel (2, 2). With r = 20 it lies about 25 pixels from the arc's centre at
-        // (20, 20), so it is cut off; only the square corner covers it.
-        EXPECT_EQ(covers(triangles, {0.01f, 0.02f}), r < 1.0f)
-            << "the very corner is cut when rounded";
+        // The first point is pixel (2, 2). With r = 20 it lies about 25 pixels from the arc's
+        // centre at (20, 20), so it is cut off; only the square corner covers it. The others are
+        // its mirror images at the other corners.
+        for (const Vec2 corner : {Vec2{0.01f, 0.02f}, Vec2{0.99f, 0.02f}, Vec2{0.99f, 0.98f},
+                                  Vec2{0.01f, 0.98f}}) {
+            EXPECT_EQ(covers(triangles, corner), r < 1.0f)
+                << "the very corner is cut when rounded, at " << corner.x << "," << corner.y;
+        }
+        // Here the depth is in pixels. Two of them leave room for arcs made of straight pieces.
+        SCOPED_TRACE(testing::Message() << "radius " << radius);
+        expectShape(triangles, 2.0f, [&](Vec2 p) {
+            // How far the point lies beyond the arcs' centres, towards the nearest corner.
+            const float dx = std::abs(p.x - 0.5f) * size.x - (size.x * 0.5f - r);
+            const float dy = std::abs(p.y - 0.5f) * size.y - (size.y * 0.5f - r);
+            return r - std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f)) -
+                   std::min(std::max(dx, dy), 0.0f);
+        });
     }
 }
 
